The PulseAudio stream keeps two copies of the choice that turns a raw server buffer into typed samples: one for recording and one for playback. They differ only in whether the buffer is read-only, yet a change to how a sample format is presented has to be made in both, and a slip in one would leave the two directions disagreeing. The mapping from sample format to sample type should be written once and serve both directions. What the input and output callbacks receive must stay exactly the same for every format.

The mapping from sample format to C++ sample type is written out twice. `input_samples` switches on `config_.format` and returns `input_view<std::int16_t>`, `input_view<std::int32_t>` or, by default, `input_view<float>`. `output_samples` has the same switch with the same three branches and calls `output_view` instead. Below them, `input_view` and `output_view` repeat each other too: both cast the pointer and divide the byte count by `sizeof(Sample)`. The only real differences are the `const` on the buffer and the variant type that comes back.

Nothing is broken today, because the two copies agree. The risk lies in the next change. Suppose someone adds a case for another format to the recording switch and forgets the playback one. The `default` branch then silently treats that format as `float` on playback, and the compiler has no reason to complain, because a `default` is present. One switch removes that way of going wrong.

I want two small templates next to each other in place of the two views and the two member functions. `sample_span` does the cast and the division, and takes its constness from the pointer it is given: a `const void*` yields a span of `const Sample`, and a `void*` yields a span of `Sample`. `samples_view` holds the single switch and returns whichever variant the caller names, `InputSamples` or `OutputSamples`. The constness needs `std::conditional_t` and `std::is_const_v`, so `<type_traits>` has to be included.

A smaller step would be to merge only the two view templates and leave both switches in the class. That would save a few lines but keep the part that matters, since the switches are where the formats are listed. Another option is to deduce the variant from the constness as well, so that callers name nothing. I prefer the explicit argument: `samples_view<OutputSamples>` says at the call what the callback gets. It is also checked, because a read-only span does not convert to any alternative of `OutputSamples`, so passing a `const void*` there would not compile.

Both calls sit in static callbacks that already work through `self`, so they can pass `self->config_.format` directly and the switch no longer has to be a member. In `on_readable`, `data` is a `const void*`, which matches the recording case, and the check on `data` and `started_` stays in front of the call. In `on_writable`, `data` is a plain `void*`, and the silent prefill in the `else` branch is not involved. These callbacks run under a real-time contract that forbids allocating, locking and waiting. The new helpers only cast a pointer, divide and build a variant holding a span, so they respect it as the present ones do.

Two examples show that the results match. A recorded buffer of 1920 bytes in `SampleFormat::i16` now goes through `input_view<std::int16_t>` and reaches the callback as a `std::span<const std::int16_t>` of 960 samples. Under the new code `sample_span<std::int16_t>` gets a `const void*` and produces the same span of 960. A playback buffer of 3840 bytes in `SampleFormat::f32` takes the `default` branch both before and after, and arrives as a writable `std::span<float>` of 960 samples.

I keep the `default` branch for `float` rather than listing `f32` and handling the unsigned formats separately. `u16` and `u8` fall into that branch today, and they are probably refused before a stream is ever connected, though that still has to be checked. Either way, treating them differently here would be a change of behaviour, and this work should not contain one.

A test should pin down the three handled formats in both directions: which alternative of the variant the callback receives, and that the span's size is the byte count divided by the sample size. The helpers are local to this source file, so such a test has to go through a real stream and probably needs a running sound server. Most of the assurance therefore comes from the types: a span of the wrong constness for playback fails to compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace qm::platform::audio::pulse {
@@ -34,14 +35,24 @@
   return std::nullopt;
 }
 
-template <class Sample>
-InputSamples input_view(const void* data, std::size_t bytes) {
-  return std::span(static_cast<const Sample*>(data), bytes / sizeof(Sample));
-}
-
-template <class Sample>
-OutputSamples output_view(void* data, std::size_t bytes) {
-  return std::span(static_cast<Sample*>(data), bytes / sizeof(Sample));
+// The buffer as samples of one type; read-only when the buffer is.
+template <class Sample, class Void>
+auto sample_span(Void* data, std::size_t bytes) {
+  using Element = std::conditional_t<std::is_const_v<Void>, const Sample, Sample>;
+  return std::span(static_cast<Element*>(data), bytes / sizeof(Sample));
+}
+
+// The buffer in the stream's format; `Samples` is InputSamples or OutputSamples.
+template <class Samples, class Void>
+Samples samples_view(SampleFormat format, Void* data, std::size_t bytes) {
+  switch (format) {
+    case SampleFormat::i16:
+      return sample_span<std::int16_t>(data, bytes);
+    case SampleFormat::i32:
+      return sample_span<std::int32_t>(data, bytes);
+    default:
+      return sample_span<float>(data, bytes);
+  }
 }
 
 class PulseStream final : public Stream {
@@ -152,7 +163,9 @@
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
       // A null buffer with a length is a hole in the recording: nothing to deliver.
-      if (data && self->started_) self->input_(self->input_samples(data, bytes));
+      if (data && self->started_) {
+        self->input_(samples_view<InputSamples>(self->config_.format, data, bytes));
+      }
       pa_stream_drop(stream);
     }
   }
@@ -169,35 +182,13 @@
         return;
       }
       if (self->started_) {
-        self->output_(self->output_samples(data, bytes));
+        self->output_(samples_view<OutputSamples>(self->config_.format, data, bytes));
       } else {
         // The server asks to prefill before start: silence until the stream really starts.
         std::memset(data, 0, bytes);
       }
       if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
       requested -= std::min(requested, bytes);
-    }
-  }
-
-  InputSamples input_samples(const void* data, std::size_t bytes) const {
-    switch (config_.format) {
-      case SampleFormat::i16:
-        return input_view<std::int16_t>(data, bytes);
-      case SampleFormat::i32:
-        return input_view<std::int32_t>(data, bytes);
-      default:
-        return input_view<float>(data, bytes);
-    }
-  }
-
-  OutputSamples output_samples(void* data, std::size_t bytes) const {
-    switch (config_.format) {
-      case SampleFormat::i16:
-        return output_view<std::int16_t>(data, bytes);
-      case SampleFormat::i32:
-        return output_view<std::int32_t>(data, bytes);
-      default:
-        return output_view<float>(data, bytes);
     }
   }
 
